The steps of this question are known only by number. The case labels in `BuildStep` are bare integers, and the rows for Cancel, the close box and an unaccepted OK go back to steps written as separate literals, some of them in the dialog constants outside the class. Comments ask whoever adds a step to correct them all by hand, and a missed one silently sends the learner to the wrong screen. We want steps identified by what they show, so that inserting one needs no renumbering in this file. What the question accepts and where it leads must stay exactly as today.

The weakness is spelled out by the code's own comments. The note above `kSave` says that its last member, 16, has to follow the case label if the steps are renumbered, and the note above the class lists 7, 13, 16 and the numbers inside `kOpen` and `kSave` as literals to be changed by hand. A comment like that is a manual procedure standing in for something the language can do.

The numbers play two roles. As case labels they say which rows belong to which screen. As arguments they say where a row goes back to: the last member of `kOpen` is 2, the last member of `kSave` is 16, the two dropped-list steps take 2 and 3, and 16 and 17, the attributes dialog goes back to 7, the flip dialog to 13, and the name step to 16 twice. Nothing ties the second role to the first, so the compiler accepts any disagreement between them.

A concrete insertion shows the cost. Suppose a new step goes in right after step 9, where the rectangle is drawn. With the present lines every label from 10 onwards moves up by one, so the flip menu becomes 14 and its dialog 15. If the `13, false` in the dialog's row is overlooked, Cancel there shows step 13, which is now the step where the pasted copy is dragged. In the same way `kSave` with its 16 leads to the click on the drawing area instead of the File menu. Both mistakes compile, and both only appear when someone goes back from a dialog.

With named steps the same insertion is one new name after `kSelectStep` and one new case. `kFlipMenuStep` then evaluates to 14 and `kSaveMenuStep` to 17, and the labels, the dialog constants and the `ShowStep` calls all take the new values together. The forward rows need no attention, because `MethodNext` leads to the next step relative to the current one.

I use an unscoped enumeration whose first enumerator is 1 and whose others count up from it. A row of `constexpr int` constants would give readable names too, but each would carry its own number, so an insertion would still mean renumbering that list. The implicit counting of an enumeration is what actually removes the chore.

A scoped enumeration would be stricter, but it fits the kit badly. `BuildStep` receives an `int`, `ShowStep` takes an `int`, and `OpenDialog::back` and the `back` parameter of `DialogFoot::Rows` are `int` as well, so each use would need a cast. Unscoped enumerators convert to `int` implicitly. I fix the underlying type as `int` to make that plain, and I leave the enumeration without a name because nothing declares a variable of it.

Another option is to name just the steps that rows go back to and leave the remaining labels as numbers. That makes the returns safe, but an insertion would still shift a long run of labels, and the switch would mix two notations. I prefer to name all twenty, so that the list at the top also reads as an outline of the question. The names say what the learner does on the screen: `kOpenMenuStep` for the File menu, `kOpenLocationStep` for the dialog before its list drops, `kSaveNameStep` for typing the file name.

The enumeration has to come before `kOpen` and `kSave`, since both are initialised with a step. Braced initialisation rejects narrowing, but an enumerator is a constant expression whose value fits in an `int`, so `kOpenMenuStep` and `kSaveMenuStep` are valid as last members. Each question keeps its names in its own namespace, so plain enumerators do not clash with those of other questions, even where several classes are compiled as one file.

The values must come out as they are now. Counting from `kLaunchStep` at 1 gives 2 for `kOpenMenuStep`, 3 for `kOpenLocationStep`, 7 for `kAttributesMenuStep`, 13 for `kFlipMenuStep`, 16 for `kSaveMenuStep`, 17 for `kSaveLocationStep` and 20 for `kCloseStep`. Pressing OK in the attributes dialog while the width still reads "138" therefore shows step 7 both before and after, and Cancel on the name step shows step 16 both before and after. The gates, boxes and method numbers do not depend on any of this.

Numbers that are not steps stay as they are. In `{ Paint::File, 4 }` the 4 is the position of an item in the drop-down, and the argument of `MethodNext` is the number of a method. Giving either of them a step's name just because the digits match would be a real mistake, so I replace a literal only where it is a case label or the target of a return.

The edge of the switch needs a moment's thought. The kit calls `BuildStep` once with 0, when nothing should be built. No enumerator has the value 0, and there is still no default, so that call passes through as before. The comment about the missing default currently gives the range as 1 to 20, which would go stale at the first insertion. I state the range by its first and last names instead.

The other comments that quote step numbers need the same care. The note above `kSave` no longer has to warn about renumbering, the one on the class can explain how to add a step, and the ones beside the open list and the name field can refer to the File menu and the dialog by what they are. One limit remains: the enumeration describes only this class, and the question's own step data probably has to gain the same step in the same position, so that still needs checking whenever a step is really inserted.

A test should pin down the returns rather than the names. Reading the rows through `RuleRecord`, it can check that the open dialog goes back to 2, its dropped list to 2 and 3, the attributes dialog to 7, the flip dialog to 13, and the save dialog's steps to 16, with 17 as the second return of its list. Those are today's values, so such a test holds before and after the change, and it would expose an enumerator that is missing or out of order where that shifts one of these returns. An ordinary playthrough covers the forward path.

@@ -6,47 +6,75 @@
 
 namespace ctm1570 {
 
+// The steps in the order they are played, counted from 1. The case labels and the steps a row goes
+// back to use these names, so a step put in the middle of the list moves the later ones by itself.
+enum : int {
+    kLaunchStep = 1,
+    kOpenMenuStep,
+    kOpenLocationStep,
+    kOpenListStep,
+    kOpenFileStep,
+    kOpenConfirmStep,
+    kAttributesMenuStep,
+    kAttributesStep,
+    kSelectStep,
+    kCopyStep,
+    kPasteStep,
+    kDragCopyStep,
+    kFlipMenuStep,
+    kFlipStep,
+    kDrawingAreaStep,
+    kSaveMenuStep,
+    kSaveLocationStep,
+    kSaveListStep,
+    kSaveNameStep,
+    kCloseStep,
+};
+
 // The Open dialog's hot-spots carry an empty tooltip.
-const OpenDialog kOpen { Tipless({ 479, 404, "btn_open" }), Tipless({ 479, 431, "btn_qx1" }), Xy(536, 556, 52, 72), 2 };
-// Steps 17 to 19 share this dialog, and its last member, 16, is the step whose File menu leads to
-// it. That number has to follow the case label if the steps are renumbered.
-const OpenDialog kSave { { 598, 433, "btn_keep" }, { 598, 460, "btn_qx1" }, Xy(655, 675, 81, 101), 16 };
+const OpenDialog kOpen { Tipless({ 479, 404, "btn_open" }), Tipless({ 479, 431, "btn_qx1" }), Xy(536, 556, 52, 72),
+    kOpenMenuStep };
+// The location, list and name steps of the save share this dialog, and its last member is the step
+// whose File menu leads to it.
+const OpenDialog kSave { { 598, 433, "btn_keep" }, { 598, 460, "btn_qx1" }, Xy(655, 675, 81, 101), kSaveMenuStep };
 constexpr DialogFoot kFlipFoot { { 265, 115, "btn_ok" }, { 265, 141, "btn_qx" }, {}, Xy(327, 347, 75, 95) };
 
-// Each call builds one step from its number. The steps a row goes back to are plain literals (7,
-// 13, 16 and the ones inside kOpen and kSave), so a case added in the middle means changing those
-// as well as the labels below it.
+// Each call builds one step from its number. The labels and the steps a row goes back to are names
+// from the list above, so a case added in the middle needs its name in that list and no renumbering
+// here.
 class CTM1570 : public CFrameMgr {
 public:
     void BuildStep(int n) override
     {
         CFrame* frame = StepFrame(n);
-        // There is no default, so a number outside 1 to 20 gets a frame but no rows.
+        // There is no default, so a number outside kLaunchStep to kCloseStep gets a frame but no rows.
         switch (n) {
-        case 1:
+        case kLaunchStep:
             Rules(frame, n, PaintLaunch(frame, n));
             break;
-        case 2:
+        case kOpenMenuStep:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::File, 2 }, { KeyPress('O', kCtrl, MethodNext(2)) }));
             break;
-        case 3:
+        case kOpenLocationStep:
             Rules(frame, n, OpenDialogStep(kOpen, PressIn(Xy(103, 363, 85, 106), MethodNext(1))));
             break;
-        // The list is open here. The close box is paired with step 2, the File menu, and the
-        // entry's box with step 3, the dialog before its list is pressed.
-        case 4:
-            Rules(frame, n, DroppedListStep(Xy(127, 214, 234, 252), kOpen.closeBox, 2, Xy(127, 214, 234, 252), 3));
+        // The list is open here. The close box is paired with the File menu's step, and the
+        // entry's box with the step of the dialog before its list is pressed.
+        case kOpenListStep:
+            Rules(frame, n,
+                DroppedListStep(Xy(127, 214, 234, 252), kOpen.closeBox, kOpenMenuStep, Xy(127, 214, 234, 252),
+                    kOpenLocationStep));
             break;
-        case 5:
+        case kOpenFileStep:
             Rules(frame, n, OpenDialogStep(kOpen, PressIn(Xy(104, 175, 214, 233), MethodNext(1))));
             break;
-        case 6:
+        case kOpenConfirmStep:
             Rules(frame, n, OpenDialogLastStep(kOpen, MethodNext(1)));
             break;
-        case 7:
+        case kAttributesMenuStep:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Image, 4 }, { KeyPress('E', kCtrl, MethodNext(2)) }));
             break;
-        case 8: {
+        case kAttributesStep: {
             // The field is made before the rows because the gate holds a pointer to it. It starts
             // at "138", so OK pressed at once does not pass. Its rectangle is left, top, right,
             // bottom, while Xy takes both x values first.
@@ -55,62 +83,64 @@
                 kPaintAttributesFoot.Rows(
                     {
                         kPaintAttributesFoot.BlinkingOk(MethodNext(1), { TextGate(width, { "300" }) }),
-                        Otherwise(kPaintAttributesFoot.Ok(ShowStep(7))),
+                        Otherwise(kPaintAttributesFoot.Ok(ShowStep(kAttributesMenuStep))),
                     },
-                    7, false));
+                    kAttributesMenuStep, false));
             break;
         }
-        case 9:
+        case kSelectStep:
             // The point (61, 51) is the middle of the starting box, x 46 to 76 and y 36 to 66. The
             // end may lie 15 pixels either way of (199, 223).
             Rules(frame, n,
                 { FigureDrawn(
                     Figure::Rectangle, { 61, 51 }, Xy(46, 76, 36, 66), Xy(184, 214, 208, 238), MethodNext(1)) });
             break;
-        case 10:
+        case kCopyStep:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Edit, 4 }, { KeyPress('C', kCtrl, MethodNext(2)) }));
             break;
-        case 11:
+        case kPasteStep:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Edit, 5 }, { KeyPress('V', kCtrl, MethodNext(2)) }));
             break;
-        case 12:
+        case kDragCopyStep:
             // Both boxes span y 50 to 223, and the target begins at x 200 where the selection
             // ends, so the copy goes straight to the right.
             Rules(frame, n,
                 { ImageListDrag(
                     Xy(59, 201, 50, 223), { 138, 172 }, Xy(200, 361, 50, 223), MethodNext(1), kWholePicture) });
             break;
-        case 13:
+        case kFlipMenuStep:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::Image, 1 }, { KeyPress('R', kCtrl, MethodNext(2)) }));
             break;
-        case 14:
-            Rules(frame, n, kFlipFoot.Rows(kFlipFoot.BlinkingOk(MethodNext(1)), 13, false));
+        case kFlipStep:
+            Rules(frame, n, kFlipFoot.Rows(kFlipFoot.BlinkingOk(MethodNext(1)), kFlipMenuStep, false));
             break;
-        case 15:
+        case kDrawingAreaStep:
             Rules(frame, n, { PressIn(Xy(57, 798, 48, 545), MethodNext(1)) });
             break;
-        case 16:
+        case kSaveMenuStep:
             Rules(frame, n, PaintMenuStep(frame, n, { Paint::File, 4 }));
             break;
-        case 17:
+        case kSaveLocationStep:
             Rules(frame, n, OpenDialogStep(kSave, PressIn(Xy(222, 483, 113, 134), MethodNext(1))));
             break;
-        case 18:
-            Rules(frame, n, DroppedListStep(Xy(246, 332, 229, 247), kSave.closeBox, 16, Xy(246, 332, 229, 247), 17));
+        case kSaveListStep:
+            Rules(frame, n,
+                DroppedListStep(Xy(246, 332, 229, 247), kSave.closeBox, kSaveMenuStep, Xy(246, 332, 229, 247),
+                    kSaveLocationStep));
             break;
-        case 19: {
+        case kSaveNameStep: {
             CEditEx* name = Edit(frame, { 320, 434, 545, 450 }, { .text = "小猫", .style = kEditPlain });
             // The rows are written out because the button needs a gate on the name. Cancel and the
-            // close box return to step 16, the same step kSave names.
+            // close box return to the File menu's step, the same one kSave names.
             Rules(frame, n,
                 {
                     GatedClickOn(Blinking(kSave.open), { TextGate(name, { "两只小猫" }) }, MethodNext(1)),
-                    ClickOn(kSave.cancel, ShowStep(16)),
-                    PressIn(kSave.closeBox, ShowStep(16)),
+                    ClickOn(kSave.cancel, ShowStep(kSaveMenuStep)),
+                    PressIn(kSave.closeBox, ShowStep(kSaveMenuStep)),
                 });
             break;
         }
-        case 20:
+        case kCloseStep:
             // The method number belongs to the row and not to its place in the list: the close box
             // comes first here but counts as 3, Alt+F4 as 2.
             Rules(frame, n,
